The "Map network drive" dialog passes whatever is typed straight to the mount program, so a share address in the Windows form, such as `\\server\share`, is not understood. People are often given share addresses in that form and now have to rewrite them by hand, including any spaces in share or folder names. The dialog should accept a Windows network path and mount the matching `smb://` address. The address field should then show the address that was used, and its placeholder should mention the Windows form. Addresses typed in other forms should reach the mount program as they do today.

At present `mount` trims the text of `Address`, returns false when nothing is left, and otherwise uses the trimmed text as the address for the mount program. There is no step in between that looks at the form of the address. The placeholder offers only `smb://server/share`, so nothing tells the user that a Windows path is unsuitable.

That is an awkward gap for a dialog whose title is "Map network drive", because share addresses are commonly written down as `\\server\share`. For the input `\\nas\media`, the present lines set `address` to exactly `\\nas\media`. The mount program expects a URI or a local path, so it probably takes this text for an odd local file name and fails. The user then has to know that the same share is called `smb://nas/media`.

I want a conversion step between the check for empty input and the start of the process. A free function in the anonymous namespace, `toMountAddress`, suits this because it needs only the typed text and no state of the dialog. It acts only when the text starts with two backslashes, and it returns any other text unchanged. With the new lines, `\\nas\media` becomes `smb://nas/media`, while `sftp://host/dir` is passed on as typed.

Replacing backslashes with slashes and putting `smb:` in front would be shorter, but it would be wrong for many real names. A Windows path is plain text, whereas a URI gives characters such as a space, `#`, `?` and `%` special treatment. I therefore split the path into its names and encode each one with `QUrl::toPercentEncoding`. For `\\nas\My Files\` the result is `smb://nas/My%20Files`: the space is encoded, and the trailing backslash leaves only an empty part, which `Qt::SkipEmptyParts` drops. A folder called `100%` becomes `100%25`. I exclude `$` from the encoding, because administrative shares such as `C$` use it, it is legal in a URI path, and the result stays readable.

Building a `QUrl` from its parts is another possibility. However, `QUrl` applies its own rules to host names, and when it refuses one I would have to handle an invalid URL as a further case. Encoding the names leaves the judgement about the server to the mount program, which reports its own failure anyway. Checking the schemes of other addresses is a separate matter, and it could turn away input that works today, so I leave those addresses alone.

Some inputs start with two backslashes but have no server as their first name. Two backslashes alone give an empty list of names, and `\\.\name` or `\\?\name` is a Windows device path. Turning these into `smb://` addresses would produce a misleading target, so the function returns them as typed and the mount program rejects them in its own words. Forward slashes inside a path that begins with two backslashes count as separators too, so the mixed form `\\nas\media/films` gives `smb://nas/media/films`. A path that begins with two forward slashes is not converted, since it can also be a local path.

The field should show the converted address. If the mount fails, the program's message probably mentions the `smb://` form, and the user should be able to compare that with what is in `Address`. I call `setText` only when the conversion has changed something, so an address in another form keeps its text in the field, including any surrounding spaces. A second attempt starts from the `smb://` text, which the function returns unchanged, so `%20` cannot be encoded again as `%2520`.

The placeholder is the natural place to make the new form known. I write the two examples with a comma between them instead of the word "or", so that the text contains no English word that would need translating. The prompt above the field probably has translations in language files keyed to its number, so I leave its wording alone. The comment at the top of the source also needs a short paragraph, because the address that is run is no longer always the one that was typed.

A test can put a stand-in program in place through `setMountProgram`, let it print its arguments and fail, and then read `Message`. It should pin down that `\\nas\My Files` arrives as `smb://nas/My%20Files` and that `Address` shows the same text afterwards. It should also check that an `smb://` address which already contains `%20` arrives unchanged, that `\\?\name` is passed on as typed, and that a field with only spaces still makes `mount` return false. An existing test expects `mount` to return false, and the conversion does not affect how the outcome of the process is judged.

@@ -2,6 +2,9 @@
  * Asks for an address and runs the mount program on it while the dialog waits. Pressing OK calls
  * mount, which closes the dialog on success; on failure the output appears in Message and the
  * dialog stays open for another try.
+ *
+ * A Windows network path (\\server\share) is accepted as well. It is mounted as the matching smb://
+ * address, which then replaces the path in the address field.
  */
 #include "network_mount_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zendrik::search {
@@ -20,6 +25,30 @@
 // Longest wait for a mount that has started. The window does not react meanwhile, because the wait
 // runs outside the event loop.
 constexpr int kMountTimeoutMs = 60000;
+
+// The address to mount for the typed text. A Windows network path, \\server\share with any folders
+// after it, becomes an smb:// address; any other text is returned as it is.
+QString toMountAddress(const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("\\\\")))
+        return typed;
+    // Windows takes both kinds of slash as separators, so a mixed path is split at either.
+    QString path = typed;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Skipping empty parts also drops a separator at the end.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Backslashes alone name no server. A device path (\\.\name or \\?\name) has a mark in the
+    // server's place.
+    if (names.isEmpty() || names.first() == QStringLiteral(".")
+        || names.first() == QStringLiteral("?"))
+        return typed;
+    // The path is plain text, but the address is a URI: a space, '#', '?' or '%' in a name has to
+    // be encoded. '$' is legal there and stays readable in shares such as C$.
+    QStringList encoded;
+    for (const QString& name : names)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(name, "$")));
+    return QStringLiteral("smb://") + encoded.join(QLatin1Char('/'));
+}
 }
 
 NetworkMountDialog::NetworkMountDialog(QWidget* parent) : QDialog(parent)
@@ -31,7 +60,8 @@
     Address = new QLineEdit(this);
     Address->setObjectName(QStringLiteral("Address"));
     Address->setAccessibleName(QStringLiteral("Address"));
-    Address->setPlaceholderText(QStringLiteral("smb://server/share"));
+    // Two examples without a word between them, so that there is nothing to translate.
+    Address->setPlaceholderText(QStringLiteral("smb://server/share, \\\\server\\share"));
     prompt->setBuddy(Address);
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
@@ -61,10 +91,15 @@
 
 bool NetworkMountDialog::mount()
 {
-    const QString address = Address->text().trimmed();
+    const QString typed = Address->text().trimmed();
     // An empty address, or one of spaces only, leaves the dialog open without a message.
-    if (address.isEmpty())
+    if (typed.isEmpty())
         return false;
+    const QString address = toMountAddress(typed);
+    // The field shows a converted address, so that it agrees with what the program may say about
+    // it. Another try starts from the smb:// form, which is not converted again.
+    if (address != typed)
+        Address->setText(address);
     QProcess gio;
     // Merged channels let readAll below return the error output together with the normal output.
     // The channel settings must be in place before start.
